The registry tests only work with small keys, yet RegKey keeps an index of value names once a key holds many values. A wrong place in that index would change or lose a user's setting without any test noticing. Please cover large keys in memory, in the text form, through the store and through an application profile batch. Values must keep their order and first spelling, names must match in any case, a deletion must leave the later values reachable, and changing a copy must not affect the key it came from.

The need comes from how RegKey finds a value by name. It keeps its values in a vector, in the order they were first written, and setValue also keeps a map from the lowered name to the place in that vector, but only once a key holds many values. So there are probably two ways to find a name, and a test that builds a small key exercises only one of them. The header gives no threshold for the switch.

The comment above sampleTree lists the hard cases for the text form: the limits of the integer range, control bytes, quotes, an unnamed value, empty data, a key without values and a value on the root. Every one of them concerns the content of a value or the shape of the tree, and none concerns how many values a key holds. The round trip through that tree therefore says nothing about large keys.

A fault in the index would be quiet. If a stored place is wrong, setValue overwrites a neighbour's data. If a name is missing from the map, setValue appends a second value with the same name. In both cases the call itself looks normal, and the damage only shows when somebody reads the key later. For a settings store that means a lost or changed setting, so I want this pinned down in tests.

I settle on 1000 values. The header says "many" without a number, so I cannot aim at the exact switch, and I do not want the tests to depend on it. The count only has to be comfortably past it, and 1000 probably is. The store cases write the whole key in one update instead of one setValue per value, because each store change reads and replaces the file.

The names are numbered, and each one has a second spelling that differs only in the case of its letters: "Value7" and "vALUE7" name the same value. Setting through the second spelling checks two rules at once. The value must be found without regard to case, and the name shown afterwards must still be the first one. If a lookup lost the lowering of names, the second spelling would create a new value, and the count would give it away.

One shared check does most of the work. It compares the number of values, then walks the list and expects the right name and number at each place. It also asks for the value by its other spelling and expects a pointer to that same element. This last step matters because the list and the index can disagree: a list in perfect order proves nothing about a lookup that lands on the wrong element. The check uses ASSERT, so a broken key stops at its first wrong value and does not print a thousand failures.

For the text form there are two cases. The sample tree gains a large key, so the existing round trip also carries it. A separate test parses a key of 1000 lines followed by ten repeated names in the other spelling, because a repeated line in a long key is where the parser most likely depends on the index. With the small key just above it, looking up "Dup" gives 2, which only shows the rule for a handful of values.

Take "Value100" as an example. Its first line gives it 100, and a later line "vALUE100" gives it 1100. The right result is a key of 1000 values in which place 100 still carries the name "Value100" and now holds 1100. If the repeated names were not recognised, the key would hold 1010 values, and the count would fail at once. At present the tests never give the parser an input of this kind.

Deletion is the case I trust least. When the first value goes, every later value moves up one place, so every place recorded for them is off by one. The header says that the index is empty after a deletion, which is the right answer, but forgetting to clear it would be an easy slip. The test removes value 0, sets all the others through their second spelling and expects 999 values in order.

With a stale index the numbers show clearly what would happen. After the deletion "Value1" sits at place 0, while its old record says 1. Setting "vALUE1" to 2 would then write into "Value2", and "Value1" would still hold 1. The shared check expects 2 there and fails at the first place. The test ends by setting the deleted name again, which must append it at the end, in the spelling used for that call.

Copies need a case of their own, because the header also says that a copy starts without the index. I delete value 0 from the copy and change value 1 there, then check both keys in full. The original must still hold 0 to 999 at its own places, and the copy must start with "Value1" holding -1. If a copy shared any data with its source, or took over places that no longer fit, one of these two checks would catch it.

Through the store, a large key is built by parsing the file and not by the caller, so the test changes a key that has been on disk. One store writes the key, a second store on the same folder deletes one value and sets another, and the first store takes the snapshot. The order and first spellings then have to survive formatting, parsing and two further rewrites of the file.

The application profile gets a batch because that is the natural way for a program to write many entries at once. A first commit writes the 1000 entries, and a second one changes every other entry through the second spelling. The snapshot getter is asked with a default of 1000, which no entry holds, so a missing entry cannot pass for a correct one. Entry 4 must read -4 and entry 5 must still read 5.

I consider comparing RegKey against a simple model with random operations, but I decide against it. It would cover more sequences, but a failure would be harder to read, and the interesting events are few: a replacement, a repeated name, a deletion and a copy. I also keep away from timing, although the index exists for speed, because a time limit would depend on the machine. What these tests fix is the result, which must be the same whether or not a key is indexed.

@@ -78,9 +78,35 @@
   std::string root_, folder_;
 };
 
+// The number of values in a large key. RegKey keeps an index of the value names once a key holds
+// many of them, and the count is meant to lie well past the point where that starts.
+constexpr int kManyValues = 1000;
+
+std::string manyName(int i) { return "Value" + std::to_string(i); }
+
+// The same name to the registry, in another case.
+std::string otherSpelling(int i) { return "vALUE" + std::to_string(i); }
+
+// Sets the numbered values in order, each holding its own number.
+void fillMany(RegKey& k) {
+  for (int i = 0; i < kManyValues; ++i) k.setValue(manyName(i), RegValue::ofInt(i));
+}
+
+// Expects the numbered values from first on, in order and in their first spelling, each holding
+// number(i). The lookup by name must lead to the same element as the place in the list.
+void expectMany(const RegKey& k, int first, const std::function<int(int)>& number) {
+  ASSERT_EQ(k.values().size(), static_cast<std::size_t>(kManyValues - first));
+  for (int i = first; i < kManyValues; ++i) {
+    const auto& entry = k.values()[static_cast<std::size_t>(i - first)];
+    ASSERT_EQ(entry.first, manyName(i));
+    ASSERT_EQ(static_cast<int>(entry.second.dword), number(i)) << entry.first;
+    ASSERT_EQ(k.value(otherSpelling(i)), &entry.second) << entry.first;
+  }
+}
+
 // Builds a tree that holds each value type and the hard cases for the text form: limits of the
-// integer range, control bytes, quotes, an unnamed value, empty data, a key without values and a
-// value on the root itself.
+// integer range, control bytes, quotes, an unnamed value, empty data, a key without values, a key
+// of many values and a value on the root itself.
 RegKey sampleTree() {
   RegKey t;
   RegKey& s = t.create("Software\\Tavorin\\Mirevale\\settings");
@@ -106,6 +132,7 @@
   // create would split "a/b\c" at its separators, so this name goes through createSubkey to stay
   // one key.
   t.create("Slash").createSubkey("a/b\\c").setValue("v", RegValue::ofDword(1));
+  fillMany(t.create("Many"));
   t.setValue("rootValue", RegValue::ofText("at the root"));
   return t;
 }
@@ -184,6 +211,21 @@
   ASSERT_EQ(k->values().size(), 6u);
   EXPECT_EQ(k->values().back().first, "dup");  // first spelling kept, last value wins
   EXPECT_EQ(k->value("Dup")->dword, 2u);
+}
+
+// In a key of many values, too, a name that comes again changes the first value.
+TEST(RegistryFormat, RepeatedNamesInALargeKeyChangeTheFirstValue) {
+  std::string text = "[Many]\n";
+  for (int i = 0; i < kManyValues; ++i)
+    text += "\"" + manyName(i) + "\" = dword:" + std::to_string(i) + "\n";
+  // Every hundredth name follows once more, with a number that no other line has.
+  for (int i = 0; i < kManyValues; i += 100)
+    text += "\"" + otherSpelling(i) + "\" = dword:" + std::to_string(kManyValues + i) + "\n";
+  RegKey t;
+  std::vector<RegParseError> errs;
+  ASSERT_TRUE(regParse(text, t, &errs)) << (errs.empty() ? "" : errs[0].message);
+  ASSERT_NE(t.find("Many"), nullptr);
+  expectMany(*t.find("Many"), 0, [](int i) { return i % 100 == 0 ? kManyValues + i : i; });
 }
 
 // A bad line makes regParse return false and is listed with its number, but the tree still
@@ -271,6 +313,30 @@
   EXPECT_NE(t.find("Software"), nullptr);
 }
 
+TEST(RegistryKey, ALargeKeyKeepsItsOrderThroughADeletion) {
+  RegKey k;
+  fillMany(k);
+  expectMany(k, 0, [](int i) { return i; });
+  EXPECT_TRUE(k.deleteValue(otherSpelling(0)));
+  EXPECT_EQ(k.value(manyName(0)), nullptr);
+  // Every later value has moved up one place, and setting it must reach it there.
+  for (int i = 1; i < kManyValues; ++i) k.setValue(otherSpelling(i), RegValue::ofInt(2 * i));
+  expectMany(k, 1, [](int i) { return 2 * i; });
+  // The deleted name counts as new: it goes to the end, in the spelling it is set with now.
+  k.setValue(otherSpelling(0), RegValue::ofInt(0));
+  EXPECT_EQ(k.values().back().first, otherSpelling(0));
+}
+
+TEST(RegistryKey, CopiesOfALargeKeyChangeApart) {
+  RegKey original;
+  fillMany(original);
+  RegKey copy = original;
+  EXPECT_TRUE(copy.deleteValue(manyName(0)));
+  copy.setValue(otherSpelling(1), RegValue::ofInt(-1));
+  expectMany(original, 0, [](int i) { return i; });
+  expectMany(copy, 1, [](int i) { return i == 1 ? -1 : i; });
+}
+
 TEST_F(TempConfig, FolderFollowsXdgConfigHome) {
   EXPECT_EQ(RegistryStore::defaultFolder(), folder_);
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
@@ -318,6 +384,20 @@
   EXPECT_FALSE(a.keyExists(RegRoot::CurrentUser, "Software"));
   EXPECT_TRUE(a.createKey(RegRoot::CurrentUser, "Empty\\Leaf"));
   EXPECT_TRUE(b.keyExists(RegRoot::CurrentUser, "empty/leaf"));
+}
+
+TEST_F(TempConfig, ALargeKeyIsReadBackInTheOrderItWasWritten) {
+  RegistryStore a(folder_), b(folder_);
+  ASSERT_TRUE(a.update(RegRoot::CurrentUser, [](RegKey& t) {
+    fillMany(t.create("Many"));
+    return true;
+  })) << RegistryStore::lastError();
+  // Both changes start from the file, so they work on a key that was parsed.
+  EXPECT_TRUE(b.deleteValue(RegRoot::CurrentUser, "Many", otherSpelling(0)));
+  EXPECT_TRUE(b.setValue(RegRoot::CurrentUser, "Many", otherSpelling(1), RegValue::ofInt(-1)));
+  RegKey tree = a.snapshot(RegRoot::CurrentUser);
+  ASSERT_NE(tree.find("Many"), nullptr);
+  expectMany(*tree.find("Many"), 1, [](int i) { return i == 1 ? -1 : i; });
 }
 
 TEST_F(TempConfig, AbandonedEditChangesNothing) {
@@ -740,6 +820,26 @@
   EXPECT_EQ(p.getInt("settings", "sortBy", 5), 5);
 }
 
+TEST_F(TempConfig, ABatchOfManyEntriesFillsOneSection) {
+  RegistryStore s(folder_);
+  AppProfile p(s, "Company", "Program");
+  AppProfile::Batch b(p);
+  for (int i = 0; i < kManyValues; ++i) b.writeInt("list", manyName(i), i);
+  ASSERT_TRUE(b.commit()) << RegistryStore::lastError();
+  // Every other entry again, through the other spelling: it must change in its place.
+  for (int i = 0; i < kManyValues; i += 2) b.writeInt("list", otherSpelling(i), -i);
+  ASSERT_TRUE(b.commit()) << RegistryStore::lastError();
+  auto number = [](int i) { return i % 2 == 0 ? -i : i; };
+  RegKey tree = s.snapshot(RegRoot::CurrentUser);
+  const RegKey* list = tree.find(p.keyPath() + "\\list");
+  ASSERT_NE(list, nullptr);
+  expectMany(*list, 0, number);
+  // No entry holds kManyValues, so as the default it gives a missing entry away.
+  AppProfile::Snapshot snap = p.snapshot();
+  for (int i = 0; i < kManyValues; ++i)
+    EXPECT_EQ(snap.getInt("list", manyName(i), kManyValues), number(i)) << i;
+}
+
 // Full and short names are both accepted and case does not matter, but the name given back is the
 // full one. An unknown name gives no root instead of a default one.
 TEST(RegistryRoots, NamesAndShortNames) {
